When the two-day sweep of reminders fails, the output gives just two counts or one mismatched time or title, so nobody can tell which reminder was missing, extra or late. A failed sweep should show the owed and the shown reminders in full, with their times.

The sweep first compares seen.messages.size() with expected.size(), then compares the time and title of the entries pair by pair. QCOMPARE leaves the test function at the first failure, so a wrong count ends the case before any entry is looked at. If the counts agree but an entry differs, the output holds one pair of values without the index i, and nothing about the entries around it. Both lists are sorted by time, so one early intruder shifts every later pair, and the reported pair may not be the one that matters.

Suppose expected holds ten entries and the start reminder of 2026-08-23 14:29:40 never comes. Today the output says that the sizes are 9 and 10, and the reader has to repeat the sweep by hand or in a debugger to find the gap. With the new lines a warning comes first. Its owed list has a line beginning 2026-08-23 14:29:40.000, and its shown list has no such line. If the same reminder comes one step late instead, the sizes agree, and the two lists differ in 14:29:40.000 against 14:30:00.000.

I put the formatting into a small template, timeline(), because the recorded messages and the expected entries are different structs that share the members at and title. Adding the index to the loop's comparisons would do nothing for a wrong count, which is checked before the loop. Turning the size check into QVERIFY2 with a description would lose the two counts that QCOMPARE prints, and I believe Qt Test limits the length of such a description. A qWarning before the comparisons avoids both problems and leaves the checks as they are.

The warning is written only when the two texts differ, so a passing sweep stays quiet. The times carry milliseconds, because QCOMPARE compares the QDateTime values exactly and a difference below one second must show in the lists too. The message text is left out, as the comparisons in this loop concern time and title. No new case is needed: the size, time and title comparisons still decide the result, and the lists only explain it.

@@ -123,6 +123,17 @@
         return out;
     }
 };
+
+// One line per entry, its time and title, for the output of a failed comparison. The milliseconds
+// are written because times are compared exactly.
+template <typename Entry>
+QString timeline(const QList<Entry> &entries)
+{
+    QStringList lines;
+    for (const Entry &entry : entries)
+        lines.append(entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + entry.title);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The repeating check, driven by hand: one check every 20 seconds from `from` up to `to`.
 void walk(TrayNotificationManager &manager, const QDateTime &from, const QDateTime &to)
@@ -720,6 +731,12 @@
     // done midway and one for the webinar.
     std::sort(expected.begin(), expected.end(), [](const Expected &a, const Expected &b) { return a.at < b.at; });
 
+    // The comparisons below stop at the first difference and name only two counts or two values.
+    // Both lists written out whole show which reminder is missing, extra or late.
+    const QString owed = timeline(expected);
+    const QString shown = timeline(seen.messages);
+    if (shown != owed)
+        qWarning("Reminders owed:\n%s\nReminders shown:\n%s", qUtf8Printable(owed), qUtf8Printable(shown));
     QCOMPARE(seen.messages.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(seen.messages[i].at, expected[i].at);
